Every field of the project records is declared with its JSON key and its member side by side, so each name is typed twice. Nothing checks that the two agree. A key that differs from its member, or that sits beside another member of the same type, still compiles and silently reads or writes the wrong field. In this file the key is always meant to be the member's name. Please make each name something that is stated once per field, so that the two cannot drift apart. Keys, field order, notes and read results must stay exactly as they are.

The Reflect functions bind JSON keys to members by calling Field with a string literal, a member pointer and sometimes a note. In each of these calls the literal repeats the member's name, as in "ISKey" beside &AdIds::ISKey. There are thirteen such functions with fifty-five fields between them, so the file holds fifty-five pairs of spellings that have to agree, and only the person typing them makes sure that they do.

The cause is that Field takes the key as an ordinary std::string_view and the member as F T::*member. The type system checks that the member belongs to the record being described, but it cannot relate the text of the key to the identifier behind the pointer. Any string is acceptable beside any member, so a slip is a valid program.

Two kinds of slip matter. The first is a key paired with a neighbouring member of the same type. If the AdIds table held "ISBannerId" beside &AdIds::ISInterstitialId, it would compile, because both members are std::string. A reply with "ISBannerId":"b1" would then put b1 into ISInterstitialId and leave ISBannerId empty, and no error would be recorded, since a text arrived where a text was expected.

The second kind is a difference in case, and it is harder to notice. The AdIds members mix the endings "Id" and "id", as in AdmobBannerId and AdmobMrecid. If somebody typed "AdmobMrecId" beside &AdIds::AdmobMrecid, server replies would still read correctly, because they are matched without regard to case. Only the written text would carry the wrong key, so a test that merely reads a reply would pass.

I want the key to be derived from the member rather than compared with it. The header already promises that written keys are exactly the field names, so the rule exists and the tables only have to express it. C++20 has no way to obtain a member's name from a member pointer, which leaves the preprocessor: its # operator turns a macro argument into a string literal, and the same argument can also form the pointer.

The macro is KEY_AND_MEMBER(Record, Member), and it expands to #Member, &Record::Member. Those are precisely the first two arguments of Field. For KEY_AND_MEMBER(ConfigData, AdTimer) the compiler therefore sees "AdTimer", &ConfigData::AdTimer, which is the same pair of arguments that the present line passes. The note "seconds" follows as the third argument, outside the macro.

I considered a macro that wraps the whole Field call, but some fields have a note and others do not. Such a macro would need variadic arguments and a way to drop the comma when no note is given. Expanding to just two arguments avoids that, and it keeps .Field(...) in the source, so the chain still reads as calls on TypeBuilder. I also considered listing each record's fields once and generating both the struct and the table from that list. That would have to change the header, and it would make the plain structs harder to read for a benefit the small macro already gives.

A start-up check or a test that compares names is weaker. It would need the expected names written down a second time, which is the very duplication I want to remove, and it would report a mistake only when it runs. With the macro, the mismatch cannot be expressed: a misspelled member fails to compile, and a correctly spelled one always brings its own key along.

The record name remains an explicit argument. Naming the wrong record, for instance AdComplete inside ProjectComplete's table, is still rejected, because Field on a TypeBuilder<ProjectComplete> accepts only pointers to members of ProjectComplete. Leaving the record out would require an alias in every function, which adds a line each time and hides the type without making anything safer.

There is one real cost. Today a member can be renamed while its literal stays, which keeps the JSON key but breaks the rule that the two are equal. Afterwards, renaming a member also renames the key, and that affects what replies are matched against and what is written. I consider this the honest consequence of the rule, but it must be stated where people will see it, so the comment above the macro says so. The comment on AdIds needs new wording too, because the mixed endings of the members now decide the written keys and must not be tidied up.

Nothing else should move. The order of the Field calls stays, which matters because the table keeps fields in declaration order and written records follow it. The notes stay word for word, including the one that marks GASecretKey as never logged. The expansion is ordinary arguments, so F is deduced as before for bools, numbers, strings, vectors and optionals alike. Callers of ReadProject and ReadProjectMeta need no change, because the tables they rely on hold the same entries.

As a worked example, take an AdIds object of {"AdmobMrecid":"m1","admobrewardedid":"r1"} inside a server reply. Under the present lines AdmobMrecid becomes m1 and AdmobRewardedid becomes r1, and both are written back with the endings "Mrecid" and "Rewardedid". Under the new lines, #Member yields "AdmobMrecid" and "AdmobRewardedid", so both the read and the written text are identical. For MessageResponse, {"message":"ok"} gives message as ok and an empty detail, before and after.

The macro should not outlive its use. I define it just ahead of the first Reflect function and undefine it after ProjectMeta's, which is the last one. That keeps the name out of the reading functions and out of any other source that might be compiled together with this one. The name is long enough that a clash with a library macro is unlikely, and the stringized argument is not macro-expanded first, so the key is exactly what is typed.

The macro cannot catch a member that is declared in a struct but never given a Field call, nor one that is bound twice, so tests still have a role. A useful one compares the field names of each record's table with an expected list in order, which would also expose an unintended key change from a rename. Another fills AdIds from an object whose values repeat their own keys, checks each member, and writes the record back to confirm the mixed "Id" and "id" spellings. Since behaviour is meant to be unchanged, both should hold before and after this work.

@@ -13,117 +13,125 @@
 
 namespace MirelGames::Shared {
 
+// The first two arguments of TypeBuilder::Field: the JSON key, which is the member's name exactly
+// as spelled, and the pointer to that member. Renaming a member therefore renames its key too, both
+// in the replies it matches and in the text that is written.
+#define KEY_AND_MEMBER(Record, Member) #Member, &Record::Member
+
 // The switches are plain bools that start false, so a reply that leaves out IsShowAdsEnabled reads
 // as ads off, not as an error.
 void ProjectConfig::Reflect(::Platform::TypeBuilder<ProjectConfig>& type) {
-  type.Field("IsTestAdsEnabled", &ProjectConfig::IsTestAdsEnabled)
-      .Field("IsShowAdsEnabled", &ProjectConfig::IsShowAdsEnabled)
-      .Field("IsShowCrossPromoEnabled", &ProjectConfig::IsShowCrossPromoEnabled)
-      .Field("IsLogsEnabled", &ProjectConfig::IsLogsEnabled)
-      .Field("IsUniversalCampaignPoolActive", &ProjectConfig::IsUniversalCampaignPoolActive)
-      .Field("CampaignTypeToRunInProject", &ProjectConfig::CampaignTypeToRunInProject,
+  type.Field(KEY_AND_MEMBER(ProjectConfig, IsTestAdsEnabled))
+      .Field(KEY_AND_MEMBER(ProjectConfig, IsShowAdsEnabled))
+      .Field(KEY_AND_MEMBER(ProjectConfig, IsShowCrossPromoEnabled))
+      .Field(KEY_AND_MEMBER(ProjectConfig, IsLogsEnabled))
+      .Field(KEY_AND_MEMBER(ProjectConfig, IsUniversalCampaignPoolActive))
+      .Field(KEY_AND_MEMBER(ProjectConfig, CampaignTypeToRunInProject),
              "0 local, 1 brand, 2 category, 3 universal");
 }
 
 // The name is read as plain text and the network as a plain number, so reading does not reject an
 // unknown name or a number such as 5. Whoever converts them to the enums has to check.
 void AdPlacement::Reflect(::Platform::TypeBuilder<AdPlacement>& type) {
-  type.Field("IsEnabled", &AdPlacement::IsEnabled)
-      .Field("PlacementName", &AdPlacement::PlacementName, "a PlacementNames member name")
-      .Field("PlacementNetwork", &AdPlacement::PlacementNetwork, "0 ADMOB, 1 MEDIATION, 10 AUTO");
+  type.Field(KEY_AND_MEMBER(AdPlacement, IsEnabled))
+      .Field(KEY_AND_MEMBER(AdPlacement, PlacementName), "a PlacementNames member name")
+      .Field(KEY_AND_MEMBER(AdPlacement, PlacementNetwork), "0 ADMOB, 1 MEDIATION, 10 AUTO");
 }
 
 // NetworkPriority arrives as a JSON string, so "[1,0]" is still text after this read and needs a
 // second parse to become a list.
 void ConfigData::Reflect(::Platform::TypeBuilder<ConfigData>& type) {
-  type.Field("AdTimer", &ConfigData::AdTimer, "seconds")
-      .Field("NetworkPriority", &ConfigData::NetworkPriority, "a JSON array as text")
-      .Field("BannerSize", &ConfigData::BannerSize)
-      .Field("BannerPosition", &ConfigData::BannerPosition)
-      .Field("MRECPosition", &ConfigData::MRECPosition, "counted from 0");
+  type.Field(KEY_AND_MEMBER(ConfigData, AdTimer), "seconds")
+      .Field(KEY_AND_MEMBER(ConfigData, NetworkPriority), "a JSON array as text")
+      .Field(KEY_AND_MEMBER(ConfigData, BannerSize))
+      .Field(KEY_AND_MEMBER(ConfigData, BannerPosition))
+      .Field(KEY_AND_MEMBER(ConfigData, MRECPosition), "counted from 0");
 }
 
-// The endings "Id" and "id" are mixed on purpose of the key spelling: replies match either way,
-// but written text uses exactly these keys.
+// The members mix the endings "Id" and "id" because the keys do: replies match either way, but
+// written text uses the member's exact spelling, so the endings must not be evened out.
 void AdIds::Reflect(::Platform::TypeBuilder<AdIds>& type) {
-  type.Field("ISKey", &AdIds::ISKey)
-      .Field("ISBannerId", &AdIds::ISBannerId)
-      .Field("ISInterstitialId", &AdIds::ISInterstitialId)
-      .Field("ISRewardedId", &AdIds::ISRewardedId)
-      .Field("AdmobAppId", &AdIds::AdmobAppId)
-      .Field("AdmobAppOpenid", &AdIds::AdmobAppOpenid)
-      .Field("AdmobBannerId", &AdIds::AdmobBannerId)
-      .Field("AdmobMrecid", &AdIds::AdmobMrecid)
-      .Field("AdmobInterstitialid", &AdIds::AdmobInterstitialid)
-      .Field("AdmobRewardedid", &AdIds::AdmobRewardedid)
-      .Field("FacebookAppId", &AdIds::FacebookAppId)
-      .Field("GAGameKey", &AdIds::GAGameKey)
-      .Field("GASecretKey", &AdIds::GASecretKey, "credential; never logged")
-      .Field("GadsmeAPIKey", &AdIds::GadsmeAPIKey);
+  type.Field(KEY_AND_MEMBER(AdIds, ISKey))
+      .Field(KEY_AND_MEMBER(AdIds, ISBannerId))
+      .Field(KEY_AND_MEMBER(AdIds, ISInterstitialId))
+      .Field(KEY_AND_MEMBER(AdIds, ISRewardedId))
+      .Field(KEY_AND_MEMBER(AdIds, AdmobAppId))
+      .Field(KEY_AND_MEMBER(AdIds, AdmobAppOpenid))
+      .Field(KEY_AND_MEMBER(AdIds, AdmobBannerId))
+      .Field(KEY_AND_MEMBER(AdIds, AdmobMrecid))
+      .Field(KEY_AND_MEMBER(AdIds, AdmobInterstitialid))
+      .Field(KEY_AND_MEMBER(AdIds, AdmobRewardedid))
+      .Field(KEY_AND_MEMBER(AdIds, FacebookAppId))
+      .Field(KEY_AND_MEMBER(AdIds, GAGameKey))
+      .Field(KEY_AND_MEMBER(AdIds, GASecretKey), "credential; never logged")
+      .Field(KEY_AND_MEMBER(AdIds, GadsmeAPIKey));
 }
 
 // ConfigData and AdIds are optional, so a configuration may name a platform and carry neither;
 // test each before use.
 void AdConfig::Reflect(::Platform::TypeBuilder<AdConfig>& type) {
-  type.Field("Platform", &AdConfig::Platform, "Google, Apple or Amazon")
-      .Field("ConfigData", &AdConfig::ConfigData)
-      .Field("AdIds", &AdConfig::AdIds);
+  type.Field(KEY_AND_MEMBER(AdConfig, Platform), "Google, Apple or Amazon")
+      .Field(KEY_AND_MEMBER(AdConfig, ConfigData))
+      .Field(KEY_AND_MEMBER(AdConfig, AdIds));
 }
 
 void CampaignData::Reflect(::Platform::TypeBuilder<CampaignData>& type) {
-  type.Field("ProjectId", &CampaignData::ProjectId)
-      .Field("ProjectName", &CampaignData::ProjectName)
-      .Field("DownloadURL", &CampaignData::DownloadURL)
-      .Field("VideoURL", &CampaignData::VideoURL);
+  type.Field(KEY_AND_MEMBER(CampaignData, ProjectId))
+      .Field(KEY_AND_MEMBER(CampaignData, ProjectName))
+      .Field(KEY_AND_MEMBER(CampaignData, DownloadURL))
+      .Field(KEY_AND_MEMBER(CampaignData, VideoURL));
 }
 
 // Only the binding is stated here. That ProjectConfig must be present is enforced in ReadProject,
 // so reading a Project through ReadServerRecord directly skips that check.
 void Project::Reflect(::Platform::TypeBuilder<Project>& type) {
-  type.Field("ProjectConfig", &Project::ProjectConfig)
-      .Field("AdPlacements", &Project::AdPlacements)
-      .Field("AdConfigs", &Project::AdConfigs)
-      .Field("CampaignsData", &Project::CampaignsData);
+  type.Field(KEY_AND_MEMBER(Project, ProjectConfig))
+      .Field(KEY_AND_MEMBER(Project, AdPlacements))
+      .Field(KEY_AND_MEMBER(Project, AdConfigs))
+      .Field(KEY_AND_MEMBER(Project, CampaignsData));
 }
 
 void AdConfigsData::Reflect(::Platform::TypeBuilder<AdConfigsData>& type) {
-  type.Field("AdConfigs", &AdConfigsData::AdConfigs);
+  type.Field(KEY_AND_MEMBER(AdConfigsData, AdConfigs));
 }
 
 // A body such as {} still reads successfully, with detail empty, so success alone does not show
 // that the server sent an error text.
 void ErrorResponse::Reflect(::Platform::TypeBuilder<ErrorResponse>& type) {
-  type.Field("detail", &ErrorResponse::detail);
+  type.Field(KEY_AND_MEMBER(ErrorResponse, detail));
 }
 
 void MessageResponse::Reflect(::Platform::TypeBuilder<MessageResponse>& type) {
-  type.Field("message", &MessageResponse::message).Field("detail", &MessageResponse::detail);
+  type.Field(KEY_AND_MEMBER(MessageResponse, message))
+      .Field(KEY_AND_MEMBER(MessageResponse, detail));
 }
 
 // SharedUtils::IsSynced compares Platform and SyncType as exact text, so the stored spelling must
 // equal the enum's member name.
 void ProjectComplete::Reflect(::Platform::TypeBuilder<ProjectComplete>& type) {
-  type.Field("Platform", &ProjectComplete::Platform)
-      .Field("SyncType", &ProjectComplete::SyncType, "a SyncTypes member name")
-      .Field("IsSynced", &ProjectComplete::IsSynced);
+  type.Field(KEY_AND_MEMBER(ProjectComplete, Platform))
+      .Field(KEY_AND_MEMBER(ProjectComplete, SyncType), "a SyncTypes member name")
+      .Field(KEY_AND_MEMBER(ProjectComplete, IsSynced));
 }
 
 // Platform and SyncType share their names with ProjectComplete's, which lets IsSynced search both
 // lists with one matcher.
 void AdComplete::Reflect(::Platform::TypeBuilder<AdComplete>& type) {
-  type.Field("Platform", &AdComplete::Platform)
-      .Field("SyncType", &AdComplete::SyncType)
-      .Field("IsSynced", &AdComplete::IsSynced)
-      .Field("SyncCounter", &AdComplete::SyncCounter)
-      .Field("FileName", &AdComplete::FileName);
+  type.Field(KEY_AND_MEMBER(AdComplete, Platform))
+      .Field(KEY_AND_MEMBER(AdComplete, SyncType))
+      .Field(KEY_AND_MEMBER(AdComplete, IsSynced))
+      .Field(KEY_AND_MEMBER(AdComplete, SyncCounter))
+      .Field(KEY_AND_MEMBER(AdComplete, FileName));
 }
 
 void ProjectMeta::Reflect(::Platform::TypeBuilder<ProjectMeta>& type) {
-  type.Field("ProjectId", &ProjectMeta::ProjectId)
-      .Field("ProjectVersion", &ProjectMeta::ProjectVersion)
-      .Field("CheckList", &ProjectMeta::CheckList)
-      .Field("AdCompleted", &ProjectMeta::AdCompleted);
+  type.Field(KEY_AND_MEMBER(ProjectMeta, ProjectId))
+      .Field(KEY_AND_MEMBER(ProjectMeta, ProjectVersion))
+      .Field(KEY_AND_MEMBER(ProjectMeta, CheckList))
+      .Field(KEY_AND_MEMBER(ProjectMeta, AdCompleted));
 }
+
+#undef KEY_AND_MEMBER
 
 // The template is defined in this source file, so other files can link only against the types
 // instantiated below it.
